When the ordinary terms of a chain overlap, a file can be refused as having too many places even though the places that would be kept fit the budget. Hits that collide with an earlier term's places are dropped, yet today they still use up the row's place room while a later term is searched. Dropped hits should not count against the room. Only a kept place that no longer fits should end the row that way. A term whose hits are all dropped must still count as found, and memory during the search must stay bounded.

The chain searches each term in turn and gives `find_term` the room that is left, which is `record.place_room` minus the places already stored for earlier terms. `find_term` collects every hit of the term and throws `scan::too_many_places` as soon as one does not fit. Only after it returns does `run_term_chain` run `std::erase_if` over the result and drop the hits whose first or last byte lies in an earlier term's kept hit. So the room is charged for raw hits, although only the surviving ones are stored in `record.found`.

Take a `place_room` of 150, term A "ab" and term B "b" joined by Or, and a file holding "ab" 100 times and no other "b". Term A keeps 100 places, which leaves 50 for term B. Term B occurs 100 times, so its search gives up at the 51st hit with `too_many_places`. Yet each of those hits lies inside an "ab" and would have been dropped. The row should end with 100 places, well under 150, but it fails instead.

With the new lines, the same file gives 100 places for A. For B, every hit sets `found`, collides with the covered bytes and is skipped before the room is looked at. Term B ends with no kept hits but as found, the condition holds, and the row matches. If the file also had 60 free-standing "b", B would have 60 hits to keep against a room of 50, and the throw would still come, which is right because those places really are stored.

The natural place for the check is therefore the `add` lambda in `find_term`, the point where a hit either becomes a place or does not. The order inside it matters: first mark the term as found, then test for a collision, then test the room. Marking first keeps the present rule that a term counts as found before any hit is dropped, and testing the collision before the room is the whole point of the fix.

That alone is not enough, because the literal branch also calls `starts.reset(room_left())` before `scan::find_literal` runs over the window. The list itself is capped at the remaining room, so the scan probably throws from within before `add` sees a single hit. In the example, the list for B is capped at 50 and the scanner wants to append 100 starts. The cap on that list has to stop depending on the room.

The simplest way would be to lift the cap altogether, but I do not want that. For a one-byte term in a large file, the list could then grow to one entry per byte of the window, and the place room exists precisely to keep a search within its memory budget. Adding the number of covered bytes to the cap has a similar weakness, because that sum can be far larger than the room. Widening the cap would exchange a wrong refusal for an unbounded allocation.

Instead I scan each window in pieces. `each_literal` looks at no more than `piece_starts` possible start positions at a time, hands the starts it finds to a callback, and reuses the list for the next piece. With 2^20 positions per piece and `int32_t` entries, the list holds at most 4 MiB of starts. A piece cannot contain more hits than it has start positions, so a cap equal to that count is never exceeded. When the room is small, this temporary list can be larger than it would be today, but its bound is fixed and does not depend on the file. When the room is large, it is smaller.

Cutting a window must not change which hits are found. `find_literal` is documented as giving non-overlapping occurrences from left to right, resuming after each one. Each piece therefore covers its start positions plus `pattern_length - 1` further bytes, so a hit that begins near the end of a piece is still seen whole. The next piece begins at the later of two positions: the first start not yet considered, and the end of the last hit.

The second of those positions is easy to miss. Suppose a piece had only 4 start positions, the pattern were "aaa" and the window eight "a". The first piece is 6 bytes long and gives hits at 0 and 3, so the last hit ends at 6. Resuming at 4 would report a further hit at 4 that overlaps the one at 3. Resuming at 6 leaves 2 bytes, which is too short for the pattern, and the result is 0 and 3, exactly as for one call over the whole window. A window shorter than the pattern never enters the loop, and an empty text still returns before any scan.

The scanners call `asynchronous()` about once per MiB, and I cannot assume that their count carries over from one call to the next. For that reason `each_literal` runs the pump itself before every piece after the first. I leave it out for the first piece because a window may be as short as a single line, and a host with a registered pump would otherwise run it once per line.

Particular terms keep their present handling. `run_term_chain` adds to `covered` only when the chain is ordinary, so for a particular term the covered set is empty, nothing collides and no hit is dropped. Capping `ranges` at the remaining room is correct there, because every range becomes a place. `find_term` can thus use one `add` for both branches without asking which kind it is serving.

`find_term` now has to report two things, since an empty list no longer means that the term is absent. A small struct with `found` and `kept` carries both, and `run_term_chain` takes `found[i]` from it. The collision rule moves unchanged into `covered_bytes::collides`: a hit that only touches an earlier one, or fully encloses it, is still kept. The hits of one term are not tested against each other, because `covered.add` still runs only after the term is complete. For any row that fits the room today, the kept hits, their order and the contents of `record.taken` are the same.

A test should pin the "ab" and "b" case with a room of 150, and also with a room of exactly 100, where B has no room at all and must still count as found. It should check that the throw remains when the surviving hits of B exceed what is left. A further test needs a window longer than 2^20 bytes of one repeated letter and a three-letter pattern, comparing the starts with the multiples of three, since 2^20 is not divisible by 3 and a hit therefore straddles the first boundary.

@@ -12,6 +12,16 @@
 
 using hit = std::pair<int32_t, int32_t>;
 
+// What the search for one term gives.
+struct term_hits {
+    bool found = false;     // the term occurs, even if every hit of it was dropped
+    std::vector<hit> kept;  // the hits that collide with no earlier term's
+};
+
+// How many start positions of an ordinary term are looked at in one piece; it bounds the
+// list of starts whatever the window's length.
+constexpr int32_t piece_starts = int32_t{1} << 20;
+
 // The bytes covered by kept ordinary hits, as sorted disjoint half-open intervals.
 class covered_bytes {
 public:
@@ -20,6 +30,10 @@
                                       [](int32_t p, const hit& span) { return p < span.first; });
         return after != spans_.begin() && position < std::prev(after)->second;
     }
+
+    // Whether a hit's first or last byte lies in a covered span. A hit that only touches
+    // a span or fully encloses it does not collide.
+    bool collides(const hit& h) const { return contains(h.first) || contains(h.second - 1); }
 
     void add(const std::vector<hit>& hits) {
         spans_.insert(spans_.end(), hits.begin(), hits.end());
@@ -64,6 +78,29 @@
 
 using range_scanner = void (*)(const char*, int32_t, scan::capped_list<irange>&);
 
+// Calls found_at(start) for each occurrence of the non-empty `text` that one find_literal
+// over the whole window would give, holding only one piece's starts at a time.
+template <class FoundAt>
+void each_literal(const search_window& window, const std::string& text,
+                  scan::capped_list<int32_t>& starts, FoundAt found_at) {
+    const auto pattern_length = static_cast<int32_t>(text.size());
+    int32_t from = 0;
+    while (window.length - from >= pattern_length) {
+        if (from > 0) asynchronous();
+        const int32_t positions = std::min<int32_t>(piece_starts, window.length - from - pattern_length + 1);
+        starts.reset(static_cast<size_t>(positions));
+        // The piece reaches past its last start position, so a hit there is seen whole.
+        scan::find_literal(window.bytes + from, positions + (pattern_length - 1), text.data(),
+                           pattern_length, starts);
+        int32_t next = from + positions;
+        for (int32_t s : starts) {
+            found_at(from + s);
+            next = std::max(next, from + s + pattern_length);  // hits never overlap
+        }
+        from = next;
+    }
+}
+
 // The recogniser a particular term names; null for a name that is none of them.
 range_scanner scanner_named(const std::string& name) {
     if (name == "Numerical") return scan::find_numbers;
@@ -72,19 +109,23 @@
     return nullptr;
 }
 
-// The term's hits over all windows; at most `room` of them, else too_many_places.
-std::vector<hit> find_term(const options& opts, const std::string& text, const window_source& windows,
-                           int64_t room) {
-    std::vector<hit> hits;
-    if (text.empty()) return hits;
-    auto room_left = [&] { return static_cast<size_t>(std::max<int64_t>(0, room - int64_t(hits.size()))); };
+// The term's hits over all windows, without those that collide with `covered`; at most
+// `room` are kept, else too_many_places. Dropped hits take no room.
+term_hits find_term(const options& opts, const std::string& text, const window_source& windows,
+                    const covered_bytes& covered, int64_t room) {
+    term_hits term;
+    if (text.empty()) return term;
+    auto room_left = [&] { return static_cast<size_t>(std::max<int64_t>(0, room - int64_t(term.kept.size()))); };
     auto add = [&](int32_t begin, int32_t end) {
+        term.found = true;  // counted before any hit is dropped
+        if (covered.collides(hit(begin, end))) return;
         if (room_left() == 0) throw scan::too_many_places{};
-        hits.emplace_back(begin, end);
+        term.kept.emplace_back(begin, end);
     };
     if (opts.text_type == 1) {
         const range_scanner scanner = scanner_named(text);
-        if (!scanner) return hits;
+        if (!scanner) return term;
+        // Nothing is covered in a particular chain, so every range needs room.
         scan::capped_list<irange> ranges;
         windows([&](const search_window& window) {
             ranges.reset(room_left());
@@ -95,12 +136,12 @@
         const auto pattern_length = static_cast<int32_t>(text.size());
         scan::capped_list<int32_t> starts;
         windows([&](const search_window& window) {
-            starts.reset(room_left());
-            scan::find_literal(window.bytes, window.length, text.data(), pattern_length, starts);
-            for (int32_t s : starts) add(window.offset + s, window.offset + s + pattern_length);
+            each_literal(window, text, starts, [&](int32_t s) {
+                add(window.offset + s, window.offset + s + pattern_length);
+            });
         });
     }
-    return hits;
+    return term;
 }
 
 }  // namespace
@@ -118,18 +159,13 @@
 
         int64_t kept = 0;
         for (int k = 0; k < i; ++k) kept += static_cast<int64_t>(record.found[k].size());
-        std::vector<hit> hits = find_term(opts, opts.terms[i].text, windows, record.place_room - kept);
-        found[i] = !hits.empty();  // counted before any hit is dropped
+        term_hits term = find_term(opts, opts.terms[i].text, windows, covered, record.place_room - kept);
+        found[i] = term.found;
         if (ordinary) {
-            // A hit whose first or last byte lies in an earlier term's kept hit is dropped;
-            // one that only touches or fully encloses it is kept.
-            std::erase_if(hits, [&](const hit& h) {
-                return covered.contains(h.first) || covered.contains(h.second - 1);
-            });
-            covered.add(hits);
-            record.taken.insert(record.taken.end(), hits.begin(), hits.end());
+            covered.add(term.kept);
+            record.taken.insert(record.taken.end(), term.kept.begin(), term.kept.end());
         }
-        record.found[i] = std::move(hits);
+        record.found[i] = std::move(term.kept);
     }
     return condition_holds(opts, length, found, length);
 }
